The at job fuzz target cannot notice when sorting the queue remembers the wrong trigger for a job. The start time that the target makes up for a job of this install is meant to follow the time atq shows, but it comes out the same for each time in the history, and so does the rest of the trigger. Jobs of this install should have triggers that differ from each other and match their shown times. The target should also fail when a waiting job is remembered with a time, an owner or a trigger that is not its own.

The history part of this target invents jobs, writes a record from some of them and lets SortQueue decide which jobs belong to this install. For a job of this install, the trigger comes from OwnTrigger, both when the record is written and when a job is read back. The parameter of OwnTrigger is the shown time, so the trigger is clearly meant to depend on it. In fact it does not.

The cause is the hour, which is computed as shown.size() % 24. The history picks from four shown times. Three of them are texts in the form "Wed Jan  3 11:15:00 2035", which are exactly 24 characters long, and the fourth is empty. 24 % 24 and 0 % 24 are both 0, so the hour is always 0. The other fields of the start are constants, and so are the application and the arguments. Every job of this install therefore carries the same trigger.

Suppose the history holds job 5 shown at "Wed Jan  3 11:15:00 2035" and job 7 shown at "Thu Jan  4 09:00:00 2035", both of this install. Under the present lines both get the arguments "tidecall" and the start 2035-01-03 00:00:00. If the sorting attached the trigger of job 7 to job 5, the resulting value would be identical to the correct one, and no comparison could tell them apart.

There is a second half to the problem. Even with distinct triggers, the function has nothing that would look at them. The count of wake-ups left after a re-plan concerns how many jobs stand, and the last check only asks whether sorting.known survives being written and parsed again. A map with two triggers exchanged survives that round trip as well as a correct one does. Fixing the hour alone would leave the target as blind as before, so the values and the check have to change together.

For the start, I prefer to pair each shown time with a SYSTEMTIME in one table rather than find another formula over the text. A formula based on length or characters would be just as opaque and could collapse again as soon as somebody adds a time. With the table, the start agrees with what atq shows, and the empty text gets a date of its own. I leave wDayOfWeek at 0, because a start is written as "YYYY-MM-DD HH:MM:SS", which has no room for a weekday, so a weekday set here might not come back from the record.

Two jobs of one history can still share a shown time, since each picks one of four. To separate those as well, I append the job number to the arguments. The numbers only grow within a history, by 1 to 3 at a time, so no two jobs have the same trigger. In the example, job 5 now gets "tidecall-5" with the start 2035-01-03 11:15:00, and job 7 gets "tidecall-7" with 2035-01-04 09:00:00. OwnTrigger then needs the number as well as the time, so it takes the whole HistoryJob, and both of its callers pass the job.

The new check walks the history and looks up each waiting job in sorting.known. It compares the shown time, then whether a trigger is present exactly when the owner is Owner::Install, then the trigger itself against OwnTrigger(job). These expectations follow from the header's contract: KnownJob holds the time atq showed and has a trigger only for this install's jobs. I keep the three comparisons apart so that the failure message says which property broke, and the last message prints the remembered arguments and start.

I deliberately keep the check narrow in two respects. Running jobs are left out, because SortQueue promises to sort the waiting jobs, and I do not want to assert what it keeps for one that atd is already running. A waiting job with no entry in sorting.known also passes. Forgetting a job probably costs only another read next time, whereas a wrong entry would be trusted, so the wrong entry is what this check has to catch.

The damaged records need no special handling. A record that ParseKnownJobs rejects leaves SortQueue without one, so the jobs are read back and receive their true triggers from the callback. An intact record holds the same triggers, because both sides call OwnTrigger with the same job. The only assumption is that damage does not parse as a valid record with other content, which the checksum should ensure, and the existing ownership checks probably lean on it already.

The time is still chosen by one ConsumeIntegralInRange<int>(0, 3) call, and the table keeps the order of the four texts, so an existing corpus input still decodes to the same history. What the change has to pin down is that swapping two remembered triggers, or giving an entry another job's time, now ends in fuzz::Fail. The comment at the top of the file lists what the history part guarantees, so it should mention the new property too.

@@ -12,7 +12,8 @@
 //   part of that history, of this install folder or another, then damaged or not: sorting the
 //   queue with that record must find every job of this install and no other, so that after the
 //   runner's re-plan exactly one wake-up of this install stands and no other job was removed.
-//   The record it keeps, written and read again, is the same.
+//   What it remembers of a waiting job is that job's own time, owner and trigger, and the
+//   record it keeps, written and read again, is the same.
 
 #include "system/at_job.h"
 #include "core/files.h"
@@ -143,20 +144,36 @@
 
 enum class Owner { Install, OtherInstall, OtherProgram };
 
+// A time as atq shows it, and the start of a trigger set for it. The day of the week stays 0, as
+// the text of a start does not hold it.
+struct QueueTime {
+    const char* shown;
+    SYSTEMTIME start;
+};
+constexpr QueueTime kQueueTimes[] = {
+    {"Wed Jan  3 11:15:00 2035", {2035, 1, 0, 3, 11, 15, 0, 0}},
+    {"Wed Jan  3 11:16:00 2035", {2035, 1, 0, 3, 11, 16, 0, 0}},
+    {"Thu Jan  4 09:00:00 2035", {2035, 1, 0, 4, 9, 0, 0, 0}},
+    {"", {2035, 1, 0, 5, 17, 30, 0, 0}},
+};
+
 struct HistoryJob {
     long number;
     std::string shown;
+    SYSTEMTIME start;
     Owner owner;
     bool queued, running;
 };
 
-AtJobRecord OwnTrigger(const std::string& shown) {
+// The trigger behind a job of this install: it starts at the job's time and its arguments end in
+// the job's number, so no two jobs of a history have the same one.
+AtJobRecord OwnTrigger(const HistoryJob& job) {
     AtJobRecord record;
     record.home = std::string(kHome);
     record.type = 2;
     record.application = u"\\Program Files\\Quillmoor\\Tidewake\\Tidewake.exe";
-    record.arguments = u"tidecall";
-    record.start = {2035, 1, 0, 3, static_cast<WORD>(shown.size() % 24), 0, 0, 0};
+    record.arguments = u"tidecall-" + Utf8ToWide(std::to_string(job.number));
+    record.start = job.start;
     return record;
 }
 
@@ -166,8 +183,6 @@
                    InstallIdentity{std::string(kHome), 1, 2});
 
     // What the queue held over time: at numbers its jobs in turn, and a job keeps its time.
-    static constexpr const char* Times[] = {"Wed Jan  3 11:15:00 2035", "Wed Jan  3 11:16:00 2035",
-                                            "Thu Jan  4 09:00:00 2035", ""};
     std::vector<HistoryJob> history;
     long number = in.ConsumeIntegralInRange<long>(1, 0x7FFFFF00);
     const int count = in.ConsumeIntegralInRange<int>(0, 12);
@@ -175,7 +190,9 @@
         HistoryJob job;
         job.number = number;
         number += in.ConsumeIntegralInRange<long>(1, 3);
-        job.shown = Times[in.ConsumeIntegralInRange<int>(0, 3)];
+        const QueueTime& when = kQueueTimes[in.ConsumeIntegralInRange<int>(0, 3)];
+        job.shown = when.shown;
+        job.start = when.start;
         job.owner = static_cast<Owner>(in.ConsumeIntegralInRange<int>(0, 2));
         job.queued = in.ConsumeBool();
         job.running = job.queued && in.ConsumeIntegralInRange<int>(0, 7) == 0;
@@ -196,7 +213,7 @@
         if (!in.ConsumeBool()) continue;
         KnownJob& known = written[job.number];
         known.shown = job.shown;
-        if (job.owner == Owner::Install) known.own = OwnTrigger(job.shown);
+        if (job.owner == Owner::Install) known.own = OwnTrigger(job);
     }
     std::string record = KnownJobsText(written, writer);
     switch (in.ConsumeIntegralInRange<int>(0, 4)) {
@@ -226,7 +243,7 @@
             JobReadBack back;
             const HistoryJob& j = truth(job);
             back.reading = j.owner == Owner::Install ? JobReading::Own : JobReading::Other;
-            if (j.owner == Owner::Install) back.record = OwnTrigger(j.shown);
+            if (j.owner == Owner::Install) back.record = OwnTrigger(j);
             return back;
         });
 
@@ -243,6 +260,25 @@
     }
     if (ownLeft != 1) fuzz::Fail("%zu wake-ups of this install stand after a re-plan", ownLeft);
 
+    // What is remembered of a waiting job is that job's: the time atq shows for it, whose it is
+    // and, when it is this install's, its own trigger.
+    for (const HistoryJob& job : history) {
+        const auto found = sorting.known.find(job.number);
+        if (!job.queued || job.running || found == sorting.known.end()) continue;
+        const KnownJob& known = found->second;
+        if (known.shown != job.shown)
+            fuzz::Fail("job %ld at \"%s\" is remembered at \"%s\"", job.number, job.shown.c_str(),
+                       fuzz::Printable(known.shown).c_str());
+        if (known.own.has_value() != (job.owner == Owner::Install))
+            fuzz::Fail("job %ld is wrongly remembered as %s", job.number,
+                       known.own ? "this install's" : "another's");
+        if (known.own && *known.own != OwnTrigger(job))
+            fuzz::Fail("job %ld at \"%s\" is remembered with arguments \"%s\" start %s",
+                       job.number, job.shown.c_str(),
+                       fuzz::Printable(known.own->arguments).c_str(),
+                       fuzz::Show(known.own->start).c_str());
+    }
+
     // What the listing keeps reads back as the same jobs.
     if (ParseKnownJobs(KnownJobsText(sorting.known, here), here) != sorting.known)
         fuzz::Fail("the record kept does not read back");
